RunValue, RunningServices and InstalledVersions cannot tell "nothing there" from "could not find out". A Run value of the wrong type or too long for the buffer reads as "<absent>". A process list that cannot be taken or read to its end looks like no or fewer running services, and a failed product enumeration looks like the end of the list. The installer tests check for exactly these empty results after an uninstall, so they can pass on a failed read. Such failures should surface as exceptions that carry the system error code and say what was being read. Results of successful reads stay as they are.

The three read-back helpers fold every failure into a value that also has an ordinary meaning. RunValue compares the result of RegGetValueW with ERROR_SUCCESS and returns "<absent>" for anything else. RunningServices passes whatever CreateToolhelp32Snapshot returns to Process32FirstW and stops as soon as a call returns false. InstalledVersions loops while MsiEnumRelatedProductsW returns ERROR_SUCCESS and treats any other status as the end.

This matters because the scenario tests assert on absence. They expect "<absent>" under the other registry root and an empty InstalledVersions() once the product is gone. An assertion of that kind should only pass when the system has really answered "none", and today a failed query satisfies it just as well. In the opposite case, when something should be there, the test fails with a message that points at the installer although the query is at fault.

Each of these APIs has a distinct code for the harmless case, so the distinction is cheap to make. RegGetValueW gives ERROR_FILE_NOT_FOUND for a missing key or value, the process walk ends with ERROR_NO_MORE_FILES, and MsiEnumRelatedProductsW ends with ERROR_NO_MORE_ITEMS. I keep the present result for exactly those codes and treat every other failure as an error.

For reporting, I considered a second marker next to "<absent>", such as a string holding the error number. It would fit RunValue, but in the two vectors it would pose as an image path or a version, and a caller that only counts elements would count it. Throwing std::system_error keeps the return values honest and needs no change in the declarations. The exception holds the numeric code, and its text combines a short description of the failed read with the system's own message. The test framework probably reports an escaped exception as a failure of the running test, which is the outcome I want.

Take a Run value stored as REG_DWORD. RegGetValueW is called with RRF_RT_REG_SZ, so it returns ERROR_UNSUPPORTED_TYPE, 1630, and RunValue answers "<absent>" although the value exists. With the change it throws with code 1630. A string that does not fit the buffer of MAX_PATH + 3 characters gives ERROR_MORE_DATA, 234, and goes the same way. If no value exists, the status is 2 and the result is still "<absent>".

The snapshot needs its own check because of how it fails. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, while UniqueHandleObject regards only a null handle as invalid, so testing the wrapper as a bool would miss it. I therefore compare the raw handle before the wrapper takes ownership, and read GetLastError() at once. If the snapshot fails with ERROR_NOT_ENOUGH_MEMORY, 8, the present code gets false from Process32FirstW and returns an empty vector, whereas the new code throws with code 8.

The walk itself can also break off, so I check the last error once the loop is over. Nothing runs between the Process32FirstW or Process32NextW call that returned false and that check, so the error belongs to that call. In InstalledVersions the status moves into the loop body, where ERROR_NO_MORE_ITEMS breaks out and any other error throws, even if some versions have already been collected. A partial list would be as misleading as an empty one. A product whose version string cannot be read is a different matter: it still contributes an empty string, because there the product is known to exist and has to be counted.

The comments above the functions have to follow, since the one on RunValue promises "<absent>" for a wrong type or oversized data, and the one on InstalledVersions says that enumeration runs until it fails. The standard header for std::system_error should be included directly. A test can pin the registry case most easily: write a REG_DWORD under the Run value's name in a disposable profile, expect std::system_error with ERROR_UNSUPPORTED_TYPE, then delete the value and expect "<absent>". The process and product failures are hard to provoke on a healthy system, so for those I would rely on the existing scenarios to confirm that normal endings still return normally.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace installer_tests
 {
@@ -146,15 +147,21 @@
     return ManufacturerFolder(scope, x86) + L"Tellmark\\";
 }
 
-// size counts bytes, as RegGetValueW expects. A missing value, a non-string type or data too long
-// for the buffer all yield "<absent>".
+// size counts bytes, as RegGetValueW expects. Only a missing key or value yields "<absent>". Any
+// other failure, such as a non-string type or data too long for the buffer, throws.
 std::wstring RunValue(HKEY root)
 {
     wchar_t data[MAX_PATH + 3];
     DWORD size = sizeof data;
-    if (RegGetValueW(root, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(root, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
     {
         return L"<absent>";
+    }
+    if (status != ERROR_SUCCESS)
+    {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "Cannot read the Run value");
     }
     return data;
 }
@@ -166,11 +173,19 @@
 }
 
 // Matches executable names case-insensitively. When the full image path cannot be queried, the
-// bare name is recorded instead, so each matching process still appears once.
+// bare name is recorded instead, so each matching process still appears once. A process list that
+// cannot be taken or read to its end throws, so an empty result means that no service runs.
 std::vector<std::wstring> RunningServices()
 {
     std::vector<std::wstring> images;
-    const platform::UniqueHandleObject snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // UniqueHandleObject takes only null for invalid, so the failure value is checked here.
+    if (processes == INVALID_HANDLE_VALUE)
+    {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "Cannot take a snapshot of the running processes");
+    }
+    const platform::UniqueHandleObject snapshot(processes);
     PROCESSENTRY32W entry = {};
     // Process32FirstW needs dwSize set before the first call.
     entry.dwSize = sizeof entry;
@@ -194,17 +209,33 @@
             images.emplace_back(entry.szExeFile);
         }
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+    {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot read the list of running processes to its end");
+    }
     return images;
 }
 
-// Walks related products by index until enumeration fails. An unreadable version is stored as an
-// empty string, so each product still counts.
+// Walks related products by index until there are no more; an enumeration that fails throws. An
+// unreadable version is stored as an empty string, so each product still counts.
 std::vector<std::wstring> InstalledVersions()
 {
     std::vector<std::wstring> versions;
     wchar_t product[39];
-    for (DWORD index = 0; MsiEnumRelatedProductsW(kUpgradeCode, 0, index, product) == ERROR_SUCCESS; ++index)
-    {
+    for (DWORD index = 0;; ++index)
+    {
+        const UINT status = MsiEnumRelatedProductsW(kUpgradeCode, 0, index, product);
+        if (status == ERROR_NO_MORE_ITEMS)
+        {
+            break;
+        }
+        if (status != ERROR_SUCCESS)
+        {
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "Cannot enumerate the installed products");
+        }
         wchar_t version[64];
         DWORD length = 64;
         if (MsiGetProductInfoW(product, INSTALLPROPERTY_VERSIONSTRING, version, &length) != ERROR_SUCCESS)
